In a page without threads, the sound library makes one clip per event-loop turn and asks for the next turn with no delay. A tiny effect therefore costs as much scheduling as a music loop, and the two loops can run back to back without a frame being drawn. The turns also carry on after the library is destroyed, making clips that nobody can play. Short effects should share a turn, each loop should start on a fresh one, the page should get time between turns, and clips that nobody holds should be skipped. Builds with a worker thread should behave as before.

The build without threads has no worker, so the constructor gives every clip a deferred future and queues the clips in a `BetweenFrames` object. `MakeNextClip` then calls `Samples()` on one clip per callback and schedules itself again through `emscripten_async_call` with a delay of 0. Once `next` reaches the end of `clips`, one more callback logs the summary and deletes the object.

The comment says the clips are made between frames, but a delay of 0 does not ensure that. It only asks the browser for another callback as soon as possible, and the browser may run several such callbacks before it draws. For the effects this hardly matters. For `MenuMusic` and `RunMusic`, which sit next to each other at the end of `kEntries`, it means two long pieces of main-thread work can land with no frame and no input handling in between.

At the other end of the scale, a whole callback for each effect is wasteful. The comment above `kEntries` already says the effects are short and wanted first, yet each one waits for its own timer. Browsers also tend to enforce a minimum delay on chained timers, so eight effects probably spend more time waiting than being synthesised.

The third weakness is ownership. `BetweenFrames` stores `std::shared_ptr<const AudioClip>`, so it keeps all the clips alive by itself. The destructor sets `m_stop` and joins `m_worker`, but neither reaches this path. If the library is destroyed early, the page still synthesises everything left in the queue, both loops included, and then throws the samples away.

For pacing I use a small time budget plus a rest. A turn keeps making clips until 4 ms have been spent, and the page then gets a pause before the next turn. The pause is as long as the turn was, clamped between 20 ms and 100 ms. The lower bound is a little more than one frame at 60 Hz, which leaves room for a frame even after a very short turn. The upper bound stops a slow machine from stretching the queue too far.

A budget alone would let a loop start in a turn that has already spent 3 ms on effects, making the longest stall slightly longer than it is today. I would rather not trade one stall for another, so `Entry` gains an `ownTurn` field that defaults to false and is true for the two music rows. A clip marked this way only starts in a turn that has made nothing yet. I prefer the field to comparing against `SoundId::MenuMusic` inside the callback, because the table is already where the order and its reasons are written down.

Suppose each effect takes 1.5 ms, the menu loop 120 ms and the run loop 90 ms. Those figures are only an illustration. Under the present lines that is ten callbacks with one clip each, all requested with delay 0, and an eleventh that only logs. The run loop's callback is requested the moment the menu loop's 120 ms are over.

With the new lines, the first turn makes three effects, because the time spent is 1.5 ms, then 3 ms, then 4.5 ms, and only the last value reaches the budget. The eight effects therefore take three turns of three, three and two clips. The third turn has spent only 3 ms when it meets the menu loop, but it stops there because of `ownTurn`. Each of those turns is followed by a 20 ms rest. The menu loop then runs alone and is followed by a 100 ms rest, since 120 is clamped. The run loop finishes the queue in the fifth turn, which also writes the log line.

The cost is that the last clip is ready somewhat later, by the sum of the rests, which is 160 ms in that example. I accept this because the queue is only there to get ahead of demand. The deferred future still makes a clip on the spot when something calls `Samples()` first, so code that asks for the run music straight after building the library still gets it from that call. A clip that was made this way costs its later turn almost nothing.

For ownership I considered having the destructor find and cancel the queue. That needs either a new member in the class or a file-level registry of live queues, and both are more machinery than the problem deserves. Holding the clips through `std::weak_ptr` gives the right answer directly. While the library lives, `m_clips` keeps every clip alive and `lock()` succeeds. Once the library is gone, only the clips that someone else still holds can be locked.

This also treats the in-between case sensibly. If a source still holds the coin clip after the library has been destroyed, that clip is still made, as happens today, and the others are skipped without ending the turn. The local `shared_ptr` returned by `lock()` keeps the clip alive for the duration of its `Samples()` call. When nothing is left to lock, the loop runs to the end of the queue in a single callback and the work object is freed.

The summary line has to follow. It reports `clips.size()` today, which would be wrong once clips can be skipped, so I count the clips the queue has actually gone through in `made`. The message text stays the same, and in the normal case the number is still ten. A clip that was already made on demand still counts, as it does now. `longestMs` keeps measuring single clips rather than whole turns, since that is what the message says.

On the threaded side nothing changes in behaviour. `RunJobs` does not read `ownTurn`, the order in `kEntries` is the same, and `EverySoundOnce` only looks at `id`. The destructor gets a comment but no new statement, because releasing `m_clips` is what stops the queue and a reader would otherwise wonder why the path without threads seems to be ignored there.

A check needs a build without threads and a running event loop. The most useful one builds a library, keeps one clip, destroys the library before the first turn and lets the queue drain. The log line should then report 1 clip rather than ten. A second check lets a library drain normally and expects ten, and that the run loop's samples equal those of a directly synthesised loop. I would not assert on exact turn counts, because they depend on how fast the machine is.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +28,8 @@
 struct Entry {
     SoundId id;
     const ClipRecipe* recipe;
+    // Long to make: in a page without threads it starts only on a turn that has made nothing yet.
+    bool ownTurn = false;
 };
 constexpr Entry kEntries[] = {
     {SoundId::ButtonClick, &kButtonClickRecipe},
@@ -37,8 +40,8 @@
     {SoundId::Fall, &kFallRecipe},
     {SoundId::SmallExplosion, &kSmallExplosionRecipe},
     {SoundId::LargeExplosion, &kLargeExplosionRecipe},
-    {SoundId::MenuMusic, &kMenuLoopRecipe},
-    {SoundId::RunMusic, &kRunLoopRecipe},
+    {SoundId::MenuMusic, &kMenuLoopRecipe, true},
+    {SoundId::RunMusic, &kRunLoopRecipe, true},
 };
 // A missing or doubled id would leave a clip null, and Clip promises it never is.
 constexpr bool EverySoundOnce() {
@@ -73,25 +76,59 @@
     }
 }
 #else
-// The clips not yet asked for, made one per turn of the browser's event loop, between frames.
+// A turn of the browser's event loop starts no further clip once it has spent this long.
+constexpr double kTurnBudgetMs = 4.0;
+// The page's share between two turns: as long as the turn took, within these bounds. The shortest
+// is a little over a frame at 60 Hz, so that a frame can be drawn.
+constexpr double kShortestRestMs = 20.0;
+constexpr double kLongestRestMs = 100.0;
+
+int RestAfter(double inTurnMs) {
+    return static_cast<int>(std::clamp(inTurnMs, kShortestRestMs, kLongestRestMs));
+}
+
+// A clip still to be made. Held weakly: once the library and everyone else have let go of it,
+// nobody can play it, and it is not made.
+struct WaitingClip {
+    std::weak_ptr<const AudioClip> clip;
+    bool ownTurn;
+};
+
+// The clips not yet asked for, made over several turns of the event loop, between frames.
 struct BetweenFrames {
-    std::vector<std::shared_ptr<const AudioClip>> clips;
+    std::vector<WaitingClip> clips;
     size_t next = 0;
+    size_t made = 0;
     double longestMs = 0.0;
 };
 
-void MakeNextClip(void* inWork) {
+// One turn: several short clips, or one long one.
+void MakeNextClips(void* inWork) {
     auto* work = static_cast<BetweenFrames*>(inWork);
+    const double began = emscripten_get_now();
+    double spentMs = 0.0;
+    bool madeAny = false;
+    while (work->next < work->clips.size()) {
+        const WaitingClip& waiting = work->clips[work->next];
+        const std::shared_ptr<const AudioClip> clip = waiting.clip.lock();
+        if (clip) {
+            // The first clip of a turn is always made, so every turn gets somewhere.
+            if (madeAny && (waiting.ownTurn || spentMs >= kTurnBudgetMs)) break;
+            clip->Samples();
+            const double nowSpentMs = emscripten_get_now() - began;
+            work->longestMs = std::max(work->longestMs, nowSpentMs - spentMs);
+            spentMs = nowSpentMs;
+            madeAny = true;
+            ++work->made;
+        }
+        ++work->next;
+    }
     if (work->next == work->clips.size()) {
-        Log::Info("sounds: {} clips made between frames, the longest in {:.0f} ms", work->clips.size(),
-                  work->longestMs);
+        Log::Info("sounds: {} clips made between frames, the longest in {:.0f} ms", work->made, work->longestMs);
         delete work;
         return;
     }
-    const double began = emscripten_get_now();
-    work->clips[work->next++]->Samples();
-    work->longestMs = std::max(work->longestMs, emscripten_get_now() - began);
-    emscripten_async_call(MakeNextClip, work, 0);
+    emscripten_async_call(MakeNextClips, work, RestAfter(spentMs));
 }
 #endif
 
@@ -99,16 +136,17 @@
 
 SoundLibrary::SoundLibrary() {
 #ifdef LJ_SOUNDS_WITHOUT_THREADS
-    // No threads in this page: a clip is made where it is first needed, and the rest are made one
-    // at a time between frames, in the same order as the worker would.
+    // No threads in this page: a clip is made where it is first needed, and the rest are made
+    // between frames, a few effects or one music loop per turn, in the same order as the worker
+    // would.
     auto* work = new BetweenFrames;
     for (const Entry& entry : kEntries) {
         auto& clip = m_clips[static_cast<size_t>(entry.id)];
         clip = PendingClip(*entry.recipe,
                            std::async(std::launch::deferred, [recipe = entry.recipe] { return recipe->synthesize(); }));
-        work->clips.push_back(clip);
+        work->clips.push_back({clip, entry.ownTurn});
     }
-    emscripten_async_call(MakeNextClip, work, 0);
+    emscripten_async_call(MakeNextClips, work, 0);
 #else
     std::vector<Job> jobs;
     jobs.reserve(std::size(kEntries));
@@ -132,6 +170,8 @@
 
 SoundLibrary::~SoundLibrary() {
     m_stop.store(true, std::memory_order_relaxed);
+    // In a page without threads there is no worker to join. Letting go of m_clips is enough: the
+    // turns still to come hold the clips weakly, and skip those that are gone.
     if (m_worker.joinable()) m_worker.join();
 }
 
